The layout tests for APIRequestPrivate leave the part it takes over from APIBase largely unchecked. The offset of `api` is compared only with `sizeof(APIBase)`, so it follows whatever size that class has. Slots 0 to 4 of the virtual table are described only as holding other virtual functions. Programs built against an earlier release rely on these places too. The tests should fix the size of APIBase, the type and position of its store, and which function, with which signature, sits in each of those five slots. The library itself stays as it is.

These tests exist so that programs built against an earlier release keep finding fields and virtual functions where they expect them. For the fields that APIRequestPrivate declares itself, this works: `KeepsTheOrderOfTheFields` compares each offset with the one before it. The part inherited from APIBase is weaker. It is the front of the object and the front of the virtual table, so a shift there moves everything behind it.

The first weak point is the start of the chain. The test expects `Offset(whole, &whole.api)` to equal `sizeof(APIBase)`, and the offset of `version` is then derived from the offset of `api`. Both sides of that first comparison come from the same build. If APIBase grows, the expected value grows with it, and the check still passes although `api` has moved.

Take a 64-bit build and assume that `Json::Value` takes 40 bytes. APIBase is then one table pointer plus the store, 48 bytes, and `api` starts at 48. If somebody appends a pointer field to APIBase, its size becomes 56 and `api` starts at 56. The present check compares 56 with 56 and passes, while an old program still reads `api` at 48. An additional expectation that `sizeof(APIBase)` equals `sizeof(void*) + sizeof(Json::Value)` compares 56 with 48 and fails, which is the answer I want.

The size alone does not say where the store lies or what type it has. The store is a protected member, so the test cannot name it directly from an APIRequestPrivate object. A small local struct that derives from APIRequestPrivate can return a reference to it, and this file already uses local deriving structs for the table checks. With that reference, the existing `Offset` helper can show that the store begins one pointer into the object and that `api` begins exactly where the store ends. The type can be checked inside the same struct with `std::is_same`, as the other fields are.

The second weak point is the virtual table. The destructor test shows that the first new virtual function of a deriving class lands in slot 7, and its comment concludes that slots 0 to 4 hold other virtual functions. That fixes how many there are, but not which ones. APIBase declares `HasData`, two overloads of `SetData`, `GetData` and `ClearData`, in that order, and under the Itanium C++ ABI they take slots 0 to 4 in declaration order.

A reordering shows why the count is not enough. `HasData` and `ClearData` both take two strings and return a bool. If their declarations are swapped, there are still five functions, `First` still lands in slot 7, and the destructor still takes slots 5 and 6, so the present checks pass. An old program that calls slot 0 to ask whether a key exists would then remove that key. With an expectation for each function, `SlotOf` gives 4 for `HasData` where 0 is expected, and the test fails.

The signature matters as much as the slot, because a call through the table finds its function by position alone. A changed parameter type can leave the slot number as it was and still break the caller. I therefore compare the types of `HasData`, `ClearData` and `GetData` with written-out member pointer types. The two `SetData` overloads need a cast to one exact type before `SlotOf` can take them, and that cast stops compiling if a signature changes, so it does the same job.

I considered calling each slot with real arguments through a raw function pointer, in the way `CallSlot` handles destructors. `CallSlot` only passes the object, so I would need a second helper, and a failing call would show up as odd behaviour or a crash rather than as a wrong number. `SlotOf` already gives a readable result here. I also prefer to keep the size expectation next to the `api` check instead of putting it in a test of its own, because the remaining offsets in that test depend on it.

Two neighbouring facts belong to the same picture. `TakeData` is declared in APIBase but is not virtual, so `SlotOf` should return -1 for it. The destructor of APIBase is protected and not virtual either, which is why the destructor pair of APIRequestPrivate comes after the five functions and not among them. I can state that with `std::has_virtual_destructor`. The comment in the destructor test can then say which functions fill slots 0 to 4, and the file header should mention the inherited part as well.

The sums assume that no padding separates the table pointer from the store. The field test already makes the same assumption when it expects `unused` exactly one pointer after `owner`, so I am not adding a new restriction on the platform. No new include is needed, since the types, the traits and the helpers are all in use here already. The existing expectations keep their values, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary layout of APIRequest and APIRequestPrivate: object size, which virtual
  * functions exist and in which slots, field order and offsets, initial field values and the
- * numbers of the method and necessity enums. SlotOf and CallSlot find and call entries of a
+ * numbers of the method and necessity enums. This includes what APIRequestPrivate takes over from
+ * APIBase: five virtual functions and the store. SlotOf and CallSlot find and call entries of a
  * virtual table by position. Under the Itanium C++ ABI a virtual destructor takes two slots, one
  * that only destroys and one that also deletes, and the tests use this to check each slot.
  */
@@ -83,6 +84,9 @@
     static_assert(std::is_same<decltype(whole.requestMethod), std::int32_t>::value, "");
     static_assert(std::is_same<decltype(whole.owner), APIRequest*>::value, "");
     static_assert(std::is_same<decltype(whole.unused), Json::Value>::value, "");
+    // The fields are counted from the end of APIBase, so its size must not move either: one
+    // pointer to the virtual table plus the store.
+    EXPECT_EQ(sizeof(APIBase), sizeof(void*) + sizeof(Json::Value));
     EXPECT_EQ(Offset(whole, &whole.api), sizeof(APIBase));
     EXPECT_EQ(Offset(whole, &whole.version), Offset(whole, &whole.api) + sizeof(std::string));
     // version is a 4-byte int but method follows a pointer's width later, so on a 64-bit build 4
@@ -94,6 +98,20 @@
     EXPECT_EQ(Offset(whole, &whole.unused), Offset(whole, &whole.owner) + sizeof(void*));
     // Nothing follows unused.
     EXPECT_EQ(sizeof whole, Offset(whole, &whole.unused) + sizeof(Json::Value));
+}
+
+TEST(RequestLayout, KeepsTheStoreBetweenTheTableAndTheFields) {
+    // The store is protected, so a derived class has to tell where it lies.
+    struct Deriving : APIRequestPrivate {
+        Deriving() : APIRequestPrivate(nullptr) {}
+        const Json::Value& Store() const {
+            static_assert(std::is_same<decltype(store), Json::Value>::value, "");
+            return store;
+        }
+    };
+    const Deriving whole;
+    EXPECT_EQ(Offset(whole, &whole.Store()), sizeof(void*));
+    EXPECT_EQ(Offset(whole, &whole.api), Offset(whole, &whole.Store()) + sizeof(Json::Value));
 }
 
 TEST(RequestLayout, StartsWithEmptyFields) {
@@ -117,7 +135,7 @@
             return 1;
         }
     };
-    // First in slot 7 means slots 0 to 4 hold other virtual functions and 5 and 6 the destructor.
+    // First in slot 7 means slots 0 to 4 hold the functions of APIBase and 5 and 6 the destructor.
     EXPECT_EQ(SlotOf(&Deriving::First), 7);
     alignas(Deriving) unsigned char place[sizeof(Deriving)];
     ended = 0;
@@ -125,6 +143,28 @@
     EXPECT_EQ(ended, 1);
     support::CallSlot(static_cast<APIRequestPrivate*>(new Deriving()), 6);
     EXPECT_EQ(ended, 2);
+}
+
+TEST(RequestLayout, KeepsTheFunctionsOfTheStoreInTheFirstFiveSlots) {
+    typedef bool (APIBase::*OnKey)(const std::string&, const std::string&);
+    typedef bool (APIBase::*SetMembers)(const std::string&, const Json::Value&, bool);
+    typedef bool (APIBase::*SetKey)(const std::string&, const std::string&, const Json::Value&,
+                                    bool);
+    typedef const Json::Value& (APIBase::*Get)(const std::string&, const std::string&,
+                                               const Json::Value&);
+    // A call through the table goes by the slot alone, so the signatures must not move either.
+    // The casts below check those of the two SetData.
+    static_assert(std::is_same<decltype(&APIBase::HasData), OnKey>::value, "");
+    static_assert(std::is_same<decltype(&APIBase::GetData), Get>::value, "");
+    static_assert(std::is_same<decltype(&APIBase::ClearData), OnKey>::value, "");
+    EXPECT_EQ(SlotOf(&APIRequestPrivate::HasData), 0);
+    EXPECT_EQ(SlotOf(static_cast<SetMembers>(&APIRequestPrivate::SetData)), 1);
+    EXPECT_EQ(SlotOf(static_cast<SetKey>(&APIRequestPrivate::SetData)), 2);
+    EXPECT_EQ(SlotOf(&APIRequestPrivate::GetData), 3);
+    EXPECT_EQ(SlotOf(&APIRequestPrivate::ClearData), 4);
+    // TakeData and the destructor of APIBase are not virtual and take no slot.
+    EXPECT_EQ(SlotOf(&APIRequestPrivate::TakeData), -1);
+    static_assert(!std::has_virtual_destructor<APIBase>::value, "");
 }
 
 TEST(RequestLayout, KeepsTheNumbersOfTheMethodsAndTheNecessity) {
